The tests for the MDF-e TX2 text count lines over the whole text when they check repeated groups. A value written under the wrong unloading city, trailer, insurance, instalment or contracting party can therefore go unnoticed, although the manifest would then be wrong. Some order checks also pass when the first of the two lines is missing. We want failures that point at the group holding the wrong value, for the full manifest as well as for the payment, CIOT and contracting-party cases on the demo manifest. Existing expectations must stay at least as strict, and the builder itself does not change.

The present block test generates the text of manifest 5899 and treats it as one flat list. It compares the sequence of group names through `blocos(l)`, which is strong, but many of the field checks after that ask only whether a line occurs somewhere, or how often. The groups that matter most here repeat: two cities, three trailers, two insurances and seven instalments. For those, the presence of a line says nothing about its owner.

Insurance shows this well. The present lines add up `l.count` for AV-11, AV-12 and AV-21 and expect 3. Suppose the builder exchanged AV-11 and AV-21 between the two insurances. The sequence of group names would stay the same, each `RESPSEG_153` code would still occur once, and the sum would still be 3. The test would pass on a manifest that credits an endorsement to the wrong policy.

The instalments have the same weakness. The numbers and the due dates are gathered into two separate lists, the dates are compared with a sorted copy, and 1010.00 has to occur somewhere. If 1070.00 stood beside 2026-12-15 and 1010.00 beside the last date, all of those checks would hold. With the new lines the first instalment reads as 001, 2026-12-15, 1070.00, while the expected row is 001, 2026-12-15, 1010.00, so the failure names the instalment and shows both values.

There is a quieter problem in the order checks. `EXPECT_LT(l.indexOf("UFPER_24=PR"), l.indexOf("UFPER_24=SP"))` compares two positions, and `indexOf` returns -1 for a line that is missing. If the PR line vanished, the comparison would be -1 against a valid position and would succeed. The same holds for São Paulo's city code and for plate BBB2B22. Comparing the list of values with PR, SP closes this, because a missing value makes the list shorter.

What I need is a way to cut the text into the stretch that belongs to one row. `trechos` does that: a stretch opens at each "incluir" line with the requested name and closes at the next group, unless that group is named as nested. A city names its four document kinds as nested, an insurance names NAVER, and a payment names Comp and infPrazo. The existing `blocos` and `valor` then work on a stretch exactly as they do on the whole text.

I considered ending a stretch at its closing line instead. The builder's documentation mentions a closing line for the manifest's own block, but I would have to confirm where nested groups close relative to their parent. The opening lines are already pinned by the sequence check, so cutting on them rests on something the tests establish. Group names are compared without regard to case, because the text mixes forms such as `INCLUIRINFCONTRATANTE` with lower-case ones.

The second helper, `valores`, returns all the values of one key, and it compares the key in its exact case. `valor` ignores case and stops at the first match, which suits single fields. The checks I am replacing, however, looked for exact text such as `NPARCELA_197=` and `PLACA_RODO_17=BBB2B22`, so a lenient lookup there would weaken them. Keeping `valor` for the fields that were already read through it leaves those checks as strict as they were.

I split the long test by subject: cities, trailers, insurances and instalments. The first test keeps the sequence, the opening lines, the grouped loading place and the order of the states. Each of the others starts from the same rows and gets its text from `gerar5899`, which clears the technical notes first. A failure in one subject then no longer hides among the assertions of the others.

Reading the stored arrangement once would still leave room for a coincidence, so each of the four tests also changes one row and generates again. Moving document 58904 to Corumba has to take its infNF group and its PIN out of São Paulo. Moving AV-12 to the second insurance has to leave AV-11 alone in the first. These follow from the links between the rows, and they would catch a builder that assigns children by position.

For the trailers, the present check reads the first `CPF_rodo_37` in the text and trusts that it belongs to CCC3C33. In fact the CPF is shared with the driver in the fixture, so the value alone proves little. The new lines look inside the second trailer for the CPF, the registration 00004321 and owner type 2, and they require the first and third trailers to carry neither of the first two. After BBB2B22 receives an owner with registration 8765, it must show 00008765 while CCC3C33 keeps its own.

For the instalments, the change moves the one stored last, whose amount is 1050.00, to 6 December. It must become 001 with its own amount, and the former first one must become 002 with 1010.00. I compare the endorsements and the component kinds after sorting, because what matters there is which ones belong to the group. Their order inside it is probably by id, but the replaced checks never asked for it and I do not want to introduce that demand here.

The technical-note cases ask whether a payment field occurs anywhere. I keep that question, since an absence has to hold for the whole text, and ask it again inside the infPag group. With only 2021.002 in force, for example, `vAdiant_216` must be present both in the text and in the payment. I leave the toll-voucher fields on the whole text, since that is where the present checks read them and their group name is not established in these lines.

The contracting-party test has a single row today, so a number and a value could not be mismatched. A second row with contract C-10 and 750.50 makes that possible: each group must pair its own number and amount, C-9 with 50000.00 and C-10 with 750.50. When a CIOT or a voucher displaces the contracting party, both pairs must be absent. The builder is documented as writing one block per row of each group, so two rows should give two groups. The CIOT number is now read inside its own group as well.

Two comments have to follow. The one in the fixture says that a row affects three tests, which stops being true once more of them use it, and the one above the contracting-party test speaks of a single row. The fixture rows and the reference file stay as they are, because every alteration happens inside the test that needs it. What still has to be checked is a run on both database engines, since the updates touch tables that the present tests mostly only insert into.

@@ -1,7 +1,8 @@
 // The MDF-e TX2 builder on the demo database: a whole manifest against its fixture (two
 // unloading cities with a CT-e, a CT, an NF-e and an NF each, three trailers of which one
 // belongs to another owner, two insurances with their endorsements, seven instalments out of
-// order), the technical-note switches over payments with PIX and with a bank, the
+// order), the fields of each repeated group read inside that group, the technical-note
+// switches over payments with PIX and with a bank, the
 // contracting party left out by a CIOT or a toll voucher, the emission time in the issuer
 // state's zone, the gross weight as stored, and the missing key.
 #include "tests/support/bizdb/BizDbFixture.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace edoc;
 
@@ -51,6 +54,38 @@
             if (x.section(u'=', 0, 0).compare(chave, Qt::CaseInsensitive) == 0)
                 return x.section(u'=', 1);
         return QStringLiteral("<ausente>");
+    }
+    // All the values of a field that repeats, in the order of the text. The key must match in its
+    // case, unlike in valor, so these checks are as strict as looking for the whole line.
+    static QStringList valores(const QStringList& l, const QString& chave)
+    {
+        QStringList r;
+        for (const QString& x : l)
+            if (x.startsWith(chave + u'='))
+                r << x.mid(chave.size() + 1);
+        return r;
+    }
+    // The text cut into one stretch per group of that name, each from its "incluir" line up to the
+    // next group. The groups named in `internos` belong to the one before them and stay in its
+    // stretch: the documents of a city, the endorsements of an insurance.
+    static std::vector<QStringList> trechos(const QStringList& l, const QString& nome, const QStringList& internos = {})
+    {
+        std::vector<QStringList> r;
+        bool aberto = false;
+        for (const QString& x : l) {
+            if (x.startsWith(QLatin1String("incluir"), Qt::CaseInsensitive)) {
+                const QString grupo = x.mid(7);
+                if (grupo.compare(nome, Qt::CaseInsensitive) == 0) {
+                    r.emplace_back();
+                    aberto = true;
+                } else if (!internos.contains(grupo, Qt::CaseInsensitive)) {
+                    aberto = false;
+                }
+            }
+            if (aberto)
+                r.back() << x;
+        }
+        return r;
     }
     // True for a field written with an empty value too, as only a missing line yields the marker.
     static bool tem(const QStringList& l, const char* chave) { return valor(l, QString::fromLatin1(chave)) != QLatin1String("<ausente>"); }
@@ -78,7 +113,7 @@
         // their shape: two equal loading places, states and trailers stored out of order, a blank
         // endorsement and a component of kind 7. Document 58907 has no key of its own and points
         // to invoice 58002, which is then given emission form 5 and a contingency key. Changing a
-        // row here changes the reference file and the expectations of three tests.
+        // row here changes the reference file and the expectations of the tests that call this.
         const char* const linhas[] = {
             "INSERT INTO korva_fis.mdfe (id_mdfe, codigo_empresa, numero_mdfe, serie, chave_acesso, situacao_mdfe, situacao_fechamento,"
             " emitente_id_entidade, tipo_ambiente, tipo_emitente, tipo_transportador, data_emissao, uf_carregamento_inicial,"
@@ -165,6 +200,14 @@
                  {58991 + i, dias[i], 1000 + dias[i]});
     }
 
+    // The text of manifest 5899 as its rows stand now, with no note in force. A test that alters a
+    // row calls this again to see which group follows.
+    QStringList gerar5899()
+    {
+        notas({});
+        return gerador.gerarMDFe(5899, 1234, {}).linhas;
+    }
+
     // A payment of manifest 5801 (the demo's) to a PIX key or a bank.
     void pagamento5801(bool pix)
     {
@@ -232,56 +275,137 @@
     EXPECT_EQ(blocos(l), esperado);
     EXPECT_EQ(l.mid(0, 3), (QStringList{"incluirenviMDFe", "idLote=1234", "versao=3.00"}));
     EXPECT_EQ(l.count("incluirinfMunCarrega"), 1) << "the loading places are grouped by code and name";
-    EXPECT_LT(l.indexOf("UFPER_24=PR"), l.indexOf("UFPER_24=SP")) << "the states go in their order";
-    // Sao Paulo after Corumba: the cities are ordered by their IBGE code.
-    EXPECT_LT(l.indexOf("CMUNDESCARGA_46=3550308"), l.indexOf("CMUNDESCARGA_46=5003207"));
+    EXPECT_EQ(valores(l, "UFPER_24"), (QStringList{"PR", "SP"})) << "the states go in their order";
+}
+
+TEST_F(TX2MDFeTest, CadaCidadeLevaOsSeusDocumentos)
+{
+    manifestoCompleto();
+    const QStringList documentos{"infCTe", "infCT", "infNFe", "infNF"};
+    const std::vector<QStringList> cidades = trechos(gerar5899(), "infMunDescarga", documentos);
+    ASSERT_EQ(cidades.size(), 2u);
+    // Sao Paulo before Corumba: the cities are ordered by their IBGE code.
+    const QStringList& saoPaulo = cidades[0];
+    const QStringList& corumba = cidades[1];
+    EXPECT_EQ(valores(saoPaulo, "CMUNDESCARGA_46"), QStringList{"3550308"});
+    EXPECT_EQ(valores(corumba, "CMUNDESCARGA_46"), QStringList{"5003207"});
+    EXPECT_TRUE(corumba.contains("XMUNDESCARGA_47=CORUMBA"));
+    EXPECT_EQ(blocos(saoPaulo), QStringList{"infMunDescarga"} + documentos);
+    EXPECT_EQ(blocos(corumba), QStringList{"infMunDescarga"} + documentos);
     // The code comes from the contingency key of invoice 58002, reached through the document's
-    // id_nota_fiscal.
-    EXPECT_TRUE(l.contains("SEGCODBARRA_59=505000000000000000001234567890123451")) << "an NF-e in FS-DA carries its barcode";
-    EXPECT_TRUE(l.contains("PIN_67=123456"));
-    EXPECT_TRUE(l.contains("XMUNDESCARGA_47=CORUMBA"));
-    // The name must match in full, so infNFe groups are not counted here.
-    EXPECT_EQ(l.count("incluirinfNF"), 2);
-    // The trailers in their order; only the one of another owner carries its owner.
-    EXPECT_LT(l.indexOf("PLACA_RODO_17=BBB2B22"), l.indexOf("PLACA_RODO_17=CCC3C33"));
-    EXPECT_LT(l.indexOf("PLACA_RODO_17=CCC3C33"), l.indexOf("PLACA_RODO_17=DDD4D44"));
-    // Trailer CCC3C33 is the one marked with another owner, and this is its owner's CPF. It equals
-    // the driver's CPF in the fixture, so it is the field name that tells them apart.
-    EXPECT_EQ(valor(l, "CPF_rodo_37"), "11144477735");
-    // The carrier registration is filled with zeros on the left to 8 digits: 4321 becomes
-    // 00004321. The manifest's own, 123, gets the same treatment below.
-    EXPECT_EQ(valor(l, "RNTRC_rodo_22"), "00004321");
+    // id_nota_fiscal. That document is Corumba's.
+    const std::vector<QStringList> nfe = trechos(corumba, "infNFe");
+    ASSERT_EQ(nfe.size(), 1u);
+    EXPECT_TRUE(nfe[0].contains("SEGCODBARRA_59=505000000000000000001234567890123451")) << "an NF-e in FS-DA carries its barcode";
+    EXPECT_FALSE(saoPaulo.contains("SEGCODBARRA_59=505000000000000000001234567890123451"));
+    // The SUFRAMA PIN is on Sao Paulo's NF alone.
+    const std::vector<QStringList> nf = trechos(saoPaulo, "infNF");
+    ASSERT_EQ(nf.size(), 1u);
+    EXPECT_TRUE(nf[0].contains("PIN_67=123456"));
+    EXPECT_FALSE(corumba.contains("PIN_67=123456"));
+
+    // The same NF unloaded in Corumba goes there with its PIN.
+    exec(QStringLiteral("UPDATE korva_fis.mdfe_documento SET municipio_descarregamento_id = 5003207 WHERE id_mdfe_documento = 58904"));
+    const std::vector<QStringList> depois = trechos(gerar5899(), "infMunDescarga", documentos);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(blocos(depois[0]), (QStringList{"infMunDescarga", "infCTe", "infCT", "infNFe"}));
+    EXPECT_EQ(blocos(depois[1]), QStringList{"infMunDescarga"} + documentos + QStringList{"infNF"});
+    EXPECT_FALSE(depois[0].contains("PIN_67=123456"));
+    EXPECT_EQ(depois[1].count("PIN_67=123456"), 1);
+}
+
+TEST_F(TX2MDFeTest, ProprietarioSoNoReboqueDeOutroDono)
+{
+    manifestoCompleto();
+    const QStringList l = gerar5899();
+    const std::vector<QStringList> reboques = trechos(l, "veicReboque");
+    ASSERT_EQ(reboques.size(), 3u);
+    // The fixture stores them out of order.
+    EXPECT_EQ(valores(reboques[0], "PLACA_RODO_17"), QStringList{"BBB2B22"});
+    EXPECT_EQ(valores(reboques[1], "PLACA_RODO_17"), QStringList{"CCC3C33"});
+    EXPECT_EQ(valores(reboques[2], "PLACA_RODO_17"), QStringList{"DDD4D44"});
+    // The owner's CPF equals the driver's in the fixture, so it is the group and the field name
+    // that tell them apart. The carrier registration is filled with zeros on the left to 8 digits:
+    // 4321 becomes 00004321. The manifest's own, 123, gets the same treatment below.
+    EXPECT_EQ(valor(reboques[1], "CPF_rodo_37"), "11144477735");
+    EXPECT_EQ(valor(reboques[1], "RNTRC_rodo_22"), "00004321");
+    EXPECT_TRUE(reboques[1].contains("TPPROP_42=2"));
+    for (const QStringList& r : {reboques[0], reboques[2]}) {
+        EXPECT_FALSE(tem(r, "CPF_rodo_37"));
+        EXPECT_FALSE(tem(r, "RNTRC_rodo_22"));
+    }
     EXPECT_EQ(l.count("TPPROP_42=2"), 1);
     EXPECT_FALSE(tem(l, "tpProp_33")) << "the carrier's own tractor writes no owner";
     EXPECT_EQ(valor(l, "tpRod_rodo_34"), "03");
     EXPECT_EQ(valor(l, "RNTRC_rodo_2"), "00000123");
-    // Insurance: the carrier's and the contracting party's codes, a blank endorsement skipped.
-    EXPECT_EQ(l.count("RESPSEG_153=1"), 1);
-    EXPECT_EQ(l.count("RESPSEG_153=2"), 1);
-    EXPECT_EQ(l.count("NAVER_159=AV-11") + l.count("NAVER_159=AV-12") + l.count("NAVER_159=AV-21"), 3);
-    // Instalments numbered in due order, the component of an unknown kind left out.
-    QStringList parcelas, vencimentos;
-    // Both keys repeat for every instalment, so they are collected in the order of the text. The
-    // cuts of 13 and 10 characters are the lengths of the two prefixes with their "=".
-    for (const QString& x : l) {
-        if (x.startsWith(QLatin1String("NPARCELA_197=")))
-            parcelas << x.mid(13);
-        if (x.startsWith(QLatin1String("DVENC_198=")))
-            vencimentos << x.mid(10);
-    }
-    EXPECT_EQ(parcelas, (QStringList{"001", "002", "003", "004", "005", "006", "007"}));
-    // Dates written as year, month and day sort as text in the same order as in time, so comparing
-    // with a sorted copy is enough.
-    QStringList ordenados = vencimentos;
-    ordenados.sort();
-    EXPECT_EQ(vencimentos, ordenados);
-    // The earliest instalment is stored second, 10 days after 5 December. Its amount, 1010.00, is
-    // checked below.
-    EXPECT_EQ(vencimentos.first(), "2026-12-15");
-    EXPECT_TRUE(l.contains("VPARCELA_199=1010.00"));
-    // Kind 7 would be written with two digits, like the others, so the line to look for is 07.
-    EXPECT_FALSE(l.contains("TPCOMP_194=07"));
-    EXPECT_TRUE(l.contains("TPCOMP_194=99"));
+
+    // A second trailer of another owner: each keeps its own registration.
+    exec(QStringLiteral("UPDATE korva_fis.mdfe_veiculo SET outro_proprietario = 1, proprietario_tipo = 'F', proprietario_cpf_cnpj = '11144477735',"
+                        " proprietario_rntc = '8765', proprietario_nome = 'OUTRO DONO', proprietario_ie = 'ISENTO', proprietario_uf = 'MS'"
+                        " WHERE id_mdfe_veiculo = 58992"));
+    const std::vector<QStringList> depois = trechos(gerar5899(), "veicReboque");
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(valor(depois[0], "RNTRC_rodo_22"), "00008765");
+    EXPECT_EQ(valor(depois[1], "RNTRC_rodo_22"), "00004321");
+    EXPECT_FALSE(tem(depois[2], "RNTRC_rodo_22"));
+}
+
+TEST_F(TX2MDFeTest, CadaSeguroLevaAsSuasAverbacoes)
+{
+    manifestoCompleto();
+    // Sorted, since what counts here is the insurance they are under.
+    const auto averbacoes = [](const QStringList& seguro) {
+        QStringList r = valores(seguro, "NAVER_159");
+        r.sort();
+        return r;
+    };
+    const std::vector<QStringList> seguros = trechos(gerar5899(), "seg", {"NAVER"});
+    ASSERT_EQ(seguros.size(), 2u);
+    // The carrier's and the contracting party's codes, a blank endorsement skipped.
+    EXPECT_EQ(valores(seguros[0], "RESPSEG_153"), QStringList{"1"});
+    EXPECT_EQ(averbacoes(seguros[0]), (QStringList{"AV-11", "AV-12"}));
+    EXPECT_EQ(valores(seguros[1], "RESPSEG_153"), QStringList{"2"});
+    EXPECT_EQ(averbacoes(seguros[1]), QStringList{"AV-21"});
+
+    // An endorsement follows the insurance its row points to.
+    exec(QStringLiteral("UPDATE korva_fis.mdfe_seguro_averbacao SET id_mdfe_seguro = 58992 WHERE id_mdfe_seguro_averbacao = 58993"));
+    const std::vector<QStringList> depois = trechos(gerar5899(), "seg", {"NAVER"});
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(averbacoes(depois[0]), QStringList{"AV-11"});
+    EXPECT_EQ(averbacoes(depois[1]), (QStringList{"AV-12", "AV-21"}));
+}
+
+TEST_F(TX2MDFeTest, CadaParcelaLevaOSeuVencimentoEValor)
+{
+    manifestoCompleto();
+    // Number, due date and amount of an instalment, read together from its own group.
+    const auto campos = [](const QStringList& p) {
+        return valores(p, "NPARCELA_197") + valores(p, "DVENC_198") + valores(p, "VPARCELA_199");
+    };
+    const std::vector<QStringList> pagamentos = trechos(gerar5899(), "infPag", {"Comp", "infPrazo"});
+    ASSERT_EQ(pagamentos.size(), 1u);
+    // Kind 7, unknown to the layout, would be written as 07; only the two known kinds are there.
+    QStringList componentes = valores(pagamentos[0], "TPCOMP_194");
+    componentes.sort();
+    EXPECT_EQ(componentes, (QStringList{"01", "99"}));
+    // Numbered in due order. The amount is 1000 plus the days after 5 December, so it tells which
+    // stored instalment each group came from.
+    const QStringList esperadas[] = {
+        {"001", "2026-12-15", "1010.00"}, {"002", "2026-12-25", "1020.00"}, {"003", "2027-01-04", "1030.00"},
+        {"004", "2027-01-14", "1040.00"}, {"005", "2027-01-24", "1050.00"}, {"006", "2027-02-03", "1060.00"},
+        {"007", "2027-02-13", "1070.00"},
+    };
+    const std::vector<QStringList> parcelas = trechos(pagamentos[0], "infPrazo");
+    ASSERT_EQ(parcelas.size(), 7u);
+    for (std::size_t i = 0; i < parcelas.size(); ++i)
+        EXPECT_EQ(campos(parcelas[i]), esperadas[i]) << "instalment " << i + 1;
+
+    // The one stored last, of 1050.00, now falls due first and takes number 001 with its amount.
+    exec(QStringLiteral("UPDATE korva_fis.mdfe_pagamento_prazo SET data_vencimento = DATE '2026-12-06' WHERE id_mdfe_pagamento_prazo = 58997"));
+    const std::vector<QStringList> depois = trechos(gerar5899(), "infPrazo");
+    ASSERT_EQ(depois.size(), 7u);
+    EXPECT_EQ(campos(depois[0]), (QStringList{"001", "2026-12-06", "1050.00"}));
+    EXPECT_EQ(campos(depois[1]), (QStringList{"002", "2026-12-15", "1010.00"}));
 }
 
 // Checks how stored values become fields: digits, decimals, padding and zone. It then changes the
@@ -381,14 +505,24 @@
         notas(c.vigentes);
         pagamento5801(c.pix);
         const QStringList l = gerador.gerarMDFe(5801, 1, {}).linhas;
-        EXPECT_EQ(tem(l, "PIX_215"), c.pix215);
-        EXPECT_EQ(tem(l, "codBanco_191"), c.banco191);
-        EXPECT_EQ(tem(l, "codAgencia_192"), c.banco191);
-        EXPECT_EQ(tem(l, "CNPJIPEF_193"), c.banco191);
-        EXPECT_EQ(tem(l, "indAltoDesemp_214"), c.altoDesemp214);
-        EXPECT_EQ(tem(l, "vAdiant_216"), c.adiant216);
-        EXPECT_EQ(tem(l, "indAntecipaAdiant_217"), c.antecip218);
-        EXPECT_EQ(tem(l, "tpAntecip_218"), c.antecip218);
+        // The payment's fields belong to its own group. The whole text is asked too, so that a
+        // field held back by a rule is not written anywhere else.
+        const std::vector<QStringList> pagamentos = trechos(l, "infPag", {"Comp", "infPrazo"});
+        ASSERT_FALSE(pagamentos.empty());
+        const std::pair<const char*, bool> campos[] = {
+            {"PIX_215", c.pix215},
+            {"codBanco_191", c.banco191},
+            {"codAgencia_192", c.banco191},
+            {"CNPJIPEF_193", c.banco191},
+            {"indAltoDesemp_214", c.altoDesemp214},
+            {"vAdiant_216", c.adiant216},
+            {"indAntecipaAdiant_217", c.antecip218},
+            {"tpAntecip_218", c.antecip218},
+        };
+        for (const auto& [chave, presente] : campos) {
+            EXPECT_EQ(tem(l, chave), presente) << chave;
+            EXPECT_EQ(tem(pagamentos.front(), chave), presente) << chave << " in infPag";
+        }
         EXPECT_EQ(tem(l, "tpValePed_rodo_212"), c.tpValePed212);
         EXPECT_EQ(tem(l, "CATEGCOMBVEIC_RODO_213"), c.categ213);
         if (c.banco191) {
@@ -440,10 +574,12 @@
     EXPECT_EQ(gerador.retornaVigenciaNotaTecnicaMDFe(QStringLiteral("2021.001"), QStringLiteral("1.01"), 999999).date(), QDate(2021, 1, 1));
 }
 
-// The contracting party's row exists in every case, so its absence from the text is due to the
-// CIOT or the voucher.
+// The rows of two contracting parties exist in every case, so their absence from the text is due
+// to the CIOT or the voucher.
 TEST_F(TX2MDFeTest, ContratanteSoSemCIOTPreenchidoNemValePedagio)
 {
+    exec(QStringLiteral("INSERT INTO korva_fis.mdfe_contratante (id_mdfe_contratante, id_mdfe, cnpj_contratante, nome_contratante,"
+                        " numero_contrato, valor_global_contrato) VALUES (58012, 5801, '12345678000195', 'OUTRO CONTRATANTE', 'C-10', 750.5)"));
     exec(QStringLiteral("INSERT INTO korva_fis.mdfe_contratante (id_mdfe_contratante, id_mdfe, cnpj_contratante, nome_contratante,"
                         " numero_contrato, valor_global_contrato) VALUES (58011, 5801, '33444555000172', 'SUPERMERCADOS PANTANAL LTDA', 'C-9', 50000)"));
     struct Caso {
@@ -480,12 +616,17 @@
         EXPECT_EQ(l.contains("INCLUIRINFCONTRATANTE"), c.contratante);
         EXPECT_EQ(l.contains("INCLUIRINFCIOT"), c.infciot);
         // The stored 123 is filled with zeros on the left to 12 digits.
-        if (c.infciot)
-            EXPECT_TRUE(l.contains("CIOT_RODO_3=000000000123"));
-        if (c.contratante) {
-            EXPECT_TRUE(l.contains("NROCONTRATO_219=C-9"));
-            EXPECT_TRUE(l.contains("VCONTRATOGLOBAL_220=50000.00"));
+        if (c.infciot) {
+            const std::vector<QStringList> ciots = trechos(l, "infCIOT");
+            ASSERT_FALSE(ciots.empty());
+            EXPECT_TRUE(ciots.front().contains("CIOT_RODO_3=000000000123"));
         }
+        // Each contracting party's group pairs its own contract number with its own value.
+        QStringList contratos;
+        for (const QStringList& g : trechos(l, "infContratante"))
+            contratos << (valores(g, "NROCONTRATO_219") + valores(g, "VCONTRATOGLOBAL_220")).join(u' ');
+        EXPECT_EQ(contratos.contains("C-9 50000.00"), c.contratante);
+        EXPECT_EQ(contratos.contains("C-10 750.50"), c.contratante);
     }
 }
 
